The report's JSON can come out unreadable when a capture holds absurd figures. An infinite or NaN figure is written as `inf` or `nan`, which JSON does not allow, and a figure too long for the number buffer comes out as unspecified characters. `DurationText` also converts any huge duration to an integer, even one that does not fit. Such figures should be written as null, a recorded time too long to convert should count as not known, and `DurationText` should stop at the longest duration it can show. Ordinary captures must give the same report as today.

`Number` formats a double with `std::to_chars` in fixed notation into a 64-character buffer and returns everything up to `res.ptr`. It never looks at `res.ec`. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified, so `Number` returns 64 characters of whatever is there. An infinity or a NaN does not fail at all: `to_chars` writes `inf` or `nan`, and `Json` puts that straight after the field name. In both cases the whole object may stop parsing, although only one figure is bad.

`DurationText` has a related weakness. It turns negative values and NaN into 0, but it has no upper bound before the cast to `long long`. Converting a double that is outside the range of `long long` is undefined behaviour. The PDF painter passes the drive's `Seconds` to this function, so the recorded time reaches the cast directly. Both values come from a text file of any content. Whether the capture parser already refuses extreme seconds still has to be checked, but the report should not depend on that.

For `Number`, the answer is to return `null` when the value is not finite or when `to_chars` reports an error. `Json` already writes `null` for `seconds` and `seconds_per_record` when the time is not known, so a reader of the output already has to accept it for those two. A buffer large enough for any double would cure the second case, but not the first, and it would print a gap of seventy digits as if it meant something. Scientific notation would be valid JSON, but the function's comment promises that no exponent appears.

The recorded time needs one more decision, because `null` in the JSON alone would leave `TimeKnown` true and the PDF would still show a duration. `DriveOf` therefore accepts the time only when `d.Seconds` is at most `kMaxSeconds`. Otherwise it leaves `TimeKnown` false and both seconds fields at 0, exactly as for a capture without a known time. A NaN fails the comparison too, so it needs no test of its own. The visible consequence is that a finite time above the limit, which could be printed digit by digit today if it fits the buffer, now becomes `null`.

I set the limit at 9e18 seconds, just below the largest `long long`, which is about 9.22e18. A smaller, more plausible limit would be a judgement about drives, and it would change results for durations that convert correctly today. In `DurationText` the same constant caps the argument, since the function can be called with a duration that has not passed through `DriveOf`. The cap comes before 0.5 is added, and 9e18 plus 0.5 still rounds to 9e18 as a double, so the cast stays in range.

Take a capture whose gaps add up to 1e70 seconds. With one decimal that is 73 characters, so today `gap_seconds` gets 64 unspecified characters, and with the check it gets `null`. If the recorded time is infinite and otherwise known, `seconds` is `inf` today and becomes `null`. `DurationText(1e19)` has no defined result today and gives `2500000000000000:00:00` with the cap, while `DurationText(125)` gives `2:05` before and after.

The gap count is written separately from the gap seconds, so it survives when the seconds become `null`. I do not filter the records themselves: an extreme that is infinite stays infinite in `sDrive`, and only its JSON text changes. How the PDF painter prints such an extreme still has to be checked. The comment beside the two seconds fields in `Json` needs the new reason for `null`, and so does the summary at the top of the file.

A test should build a report from a capture with an infinite time and expect `null` for both seconds fields with `TimeKnown` false. A second case should use a gap sum of 1e70 and expect `"gap_seconds":null` beside the unchanged gap count. For `DurationText`, infinity and 1e19 should both give the capped text, and NaN should still give `0:00`. An ordinary capture should keep its exact figures.

@@ -2,13 +2,16 @@
  * Builds the fitting report's content from two settings records and an optional capture, then
  * writes it as JSON. Build turns each settings row into before and now texts through ValueText and
  * counts the rows whose raw values differ. DriveOf condenses the capture into counts, extremes and
- * the rich share. Json emits the fields in a fixed order, writing empty texts as null.
+ * the rich share. Json emits the fields in a fixed order, writing empty texts as null, and so the
+ * figures that have no usable number.
  * ParseIdentity and BaseName serve callers that take the ECU identity from a backup's name.
  */
 #include "report/Report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Folders.h"
 #include "core/Json.h"
@@ -37,10 +40,20 @@
     return SettingsText::PlainName(_(row.NameKey));
 }
 
-// Fixed notation never gives an exponent; e.g. Number(0.33333, 3) gives "0.333".
+// The longest duration the report takes, in seconds: a round figure that still fits a long long,
+// in which DurationText counts.
+constexpr double kMaxSeconds = 9e18;
+
+// A figure as JSON text. Fixed notation never gives an exponent; e.g. Number(0.33333, 3) gives
+// "0.333". A figure that cannot be written gives "null", so that one absurd value in a capture
+// does not make the whole report unreadable.
 std::string Number(double v, int decimals) {
+    // JSON has no form for an infinity or NaN; to_chars would write "inf" or "nan".
+    if (!std::isfinite(v)) return "null";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // Too long for the buffer: what it holds now is unspecified.
+    if (res.ec != std::errc()) return "null";
     return std::string(buf, res.ptr);
 }
 
@@ -62,9 +75,10 @@
     // The seconds the ECU was away (its gap lines) belong to no record.
     out.Gaps = d.Gaps.size();
     out.GapSeconds = d.GapSeconds();
-    // Records > 0 guards the division below; when the time is not known, TimeKnown stays false and
-    // Seconds and SecondsPerRecord stay 0, which Json writes as null.
-    if (d.TimeKnown() && out.Records > 0) {
+    // Records > 0 guards the division below. A time beyond kMaxSeconds, or NaN, which fails the
+    // comparison, is no time a drive can take and counts as not known. When the time is not known,
+    // TimeKnown stays false and Seconds and SecondsPerRecord stay 0, which Json writes as null.
+    if (d.TimeKnown() && out.Records > 0 && d.Seconds <= kMaxSeconds) {
         out.TimeKnown = true;
         out.Seconds = d.Seconds;
         out.SecondsPerRecord = d.RecordSeconds() / double(out.Records);
@@ -115,6 +129,9 @@
     // The negated test also turns NaN into 0. Rounding is to the nearest second: 3725.6 s gives
     // 3726, shown as "1:02:06"; 125 s gives "2:05".
     if (!(seconds >= 0)) seconds = 0;
+    // A longer duration, infinity included, would not fit the conversion below; it is shown as the
+    // longest one.
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
     const long long s = (long long)(seconds + 0.5);
     char buf[48];
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
@@ -213,7 +230,9 @@
     const bool known = d.TimeKnown;
     out += "{" + field("file", d.File) + ",\"records\":" + std::to_string(d.Records) +
            // (null when the capture does not keep its time: an older one, or
-           // one whose writer never closed it)
+           // one whose writer never closed it; also when the time it gives is
+           // beyond kMaxSeconds. Number gives null for any figure here that
+           // cannot be written.)
            ",\"seconds_per_record\":" + (known ? Number(d.SecondsPerRecord, 3) : "null") +
            ",\"seconds\":" + (known ? Number(d.Seconds, 1) : "null") + ",\"gaps\":" + std::to_string(d.Gaps) +
            ",\"gap_seconds\":" + Number(d.GapSeconds, 1) + ",\"rich_records\":" + std::to_string(d.Rich) +
